The frequency shifter takes one reading of its shift knob and modulation per host block. With long blocks, a sweep therefore moves in coarse steps and settles late, and the same gesture sounds different at another buffer size. A sweep across the centre also reverses the oscillator abruptly while it is still running at speed. The shift should follow its knob and modulation at least every 64 samples, however long the block is, and should glide through 0 Hz when it changes sign. A steady shift, the sideband mix and the gain should behave as they do today.

The present code advances `shiftRamp` once per call of `processBlock`. The target comes from `control (1, ...)`, `getNextValue` takes one step, and `shiftHz` turns that position into the frequency for the whole block. The time a sweep needs is therefore counted in host blocks, not in samples.

The ramp is prepared with 0.0001 seconds at the sample rate, rounded down, which is 4 steps at 44.1 kHz. With 64-sample blocks those 4 steps span 256 samples. With 512-sample blocks they span 2048 samples, so the same knob move takes far longer to arrive only because the host uses a larger buffer.

Take a move from 0.75 to 1.0 at 44.1 kHz in blocks of 512. The positions are 0.8125, 0.875, 0.9375 and 1.0, and the last of them is applied at sample 1536. `oscSpeedRamp` then needs its 441 samples, so the oscillator reaches about 999 Hz after 1977 samples. With a step every 64 samples, the last position applies at sample 192 and the glide ends after 633 samples, whatever the block length, provided it is a multiple of 64.

Modulation suffers more than the knob. A control reads the peak of its modulation over the samples it is given, so one reading per block reduces a whole block of LFO movement to one number. A modulation that rises from 0 to 0.1 during a block counts as 0.1 from the first sample. Reading the peak of each short slice restores most of that shape.

The second problem is the direction. `oscSpeedRamp` glides only the magnitude, while `oscFalling` supplies the sign and changes at once. If the position crosses the centre while the magnitude is still well above zero, the frequency jumps from a positive value to nearly the same negative value.

This already happens with short blocks. Sweep from 0.75 to 0.25 at 44.1 kHz in 64-sample blocks: the positions are 0.625, 0.5, 0.375 and 0.25, and the speed starts at about 182.7 Hz. After two blocks the glide has only come down to about 140.8 Hz. The third position is below the centre, so `oscFalling` becomes true and the oscillator goes from about +141 Hz to about -141 Hz between two samples.

The two problems belong together. With 512-sample blocks the 441-sample glide finishes inside each block, so in this sweep the speed does reach zero before the sign changes. Shorter control steps alone would bring the jump to every buffer size. I therefore let `oscSpeedRamp` hold the signed frequency. In the same sweep the third step then glides from +140.8 Hz towards about -58.7 Hz, by roughly 0.45 Hz per sample. The fourth retargets it to about -182.7 Hz, and it passes through zero on the way.

I cut only the oscillator part into slices. The phases of all slices go into the same `cosine` array at increasing offsets, and the table lookup that follows still runs over the whole block. Running the entire effect per slice would also work, but it would restart the filter loops many times for no gain, since only the shift needs the finer control rate.

The sideband mix and the gain keep their one reading per block. Their ramp targets are set before the slices, from the same `control` object as today, so nothing about those two knobs changes. A longer `shiftRamp` would not be a substitute either: it would smooth the steps, but its length would still count blocks and the modulation would still be read once.

A slice of 64 samples lasts about 1.5 ms at 44.1 kHz, which is short against the 10 ms glide of the oscillator. Blocks of up to 64 samples form a single slice and keep their present control rate. A block that is not a multiple of 64 ends with a shorter slice, and that slice still takes a full ramp step; the per-sample glide softens the slight unevenness. Because the number of ramp steps grows with the sample rate, a knob move spans about 6 ms at 96 kHz as well.

The first block needs care. `startAtTargetOnFirstBlock` has to run after the first target is set and before any step is taken, so it moves into the slice loop together with the clearing of `firstBlock`. Only the first slice sees the flag set. If the shift is modulated, the node now starts at the peak of that first slice rather than at the peak of the whole first block. The jump for ramps too short to take a step stays as well, through the comparison with `appliedShift`.

A steady shift keeps its present sound. Once the target no longer moves, later slices skip the frequency update and the phase advances by `oscIncrement`, which is still `oscFrequency / oscSampleRate`. The initial glide from zero to a negative frequency takes the same steps as before, because a ramp to the negative value mirrors the ramp to its magnitude and the sign was applied to each step anyway. The wrapping of the phase keeps its strict comparison, so a phase of exactly 1.0 is still left alone.

I move the phase loop into a small file-local function that takes the current phase and returns the next one. That keeps the slice loop readable and makes it plain that each slice starts where the last one stopped. `oscFalling` loses its purpose once the ramp is signed, so I stop setting it. Its declaration can go when the class declaration is next touched; until then a strict clang build may warn about an unused private field. `shiftHz` keeps its results, which unit tests already check at four positions.

A useful test renders the same knob move once as a single 512-sample block and once as eight 64-sample blocks, and expects the outputs to agree within a small tolerance. A second does the same with a moving modulation on knob 1. A third sweeps from 0.75 to 0.25 in 64-sample blocks and checks that the measured frequency falls steadily through zero. A steady shift below the centre should also match the present output, which protects the negative direction.

@@ -1,6 +1,8 @@
 /*
- * Frequency shifter at block rate. Each block the shift ramp takes one step, which sets the
- * oscillator frequency. Per-sample phases go into the phasor's phase block and become cosine and
+ * Frequency shifter. The oscillator is steered in slices of at most 64 samples: in each slice the
+ * shift ramp takes one step, which sets the signed frequency that the oscillator glides to. The
+ * targets of sideband mix and gain are read once per block.
+ * Per-sample phases go into the phasor's phase block and become cosine and
  * sine values through lookup tables. Each input channel is copied into two branches of two allpass
  * sections each, and the branch products with cosine and sine are combined with the sideband mix
  * and gain. prepare must run first: it sizes the branch blocks and sets the ramps. Section states
@@ -13,6 +15,37 @@
 #include <cmath>
 
 using namespace kw::fxnode;
+
+namespace
+{
+// Longest stretch of samples that runs on one reading of the shift knob and its modulation. Longer
+// host blocks are cut into slices of this length, so a sweep does not get coarser with them.
+constexpr int maxShiftSlice = 64;
+
+// Writes numSamples phases and returns the phase that follows the last one. While the frequency
+// ramp moves, each sample steps by the ramp's signed value; once it has settled, by the fixed
+// increment.
+float writePhases (float* phases, int numSamples, float phase, BlockRamp& frequency,
+                   float invSampleRate, float settledIncrement) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The phase is stored before it advances, so the first sample of a slice uses the phase
+        // where the previous slice ended.
+        phases[i] = phase;
+        phase += frequency.isSmoothing() ? frequency.getNextValue() * invSampleRate : settledIncrement;
+
+        // Keeps the phase in 0..1, for example 0.98 + 0.03 = 1.01 becomes 0.01. Because the test
+        // is strict, a phase of exactly 1.0 is left as it is.
+        while (phase > 1.0f)
+            phase -= 1.0f;
+        while (phase < 0.0f)
+            phase += 1.0f;
+    }
+
+    return phase;
+}
+} // namespace
 
 // Transposed direct form II with k = {a, b, 1, b, a}. The two states per channel are loaded into
 // locals and stored back afterwards, so the next block continues the same filter; channel must be
@@ -78,6 +111,7 @@
 
     oscSampleRate = (float) fs;
     oscInvSampleRate = 1.0f / oscSampleRate;
+    // Holds the signed oscillator frequency in Hz and takes one step per sample.
     prepareRamp (oscSpeedRamp, fs, 0.01);
     // Recomputed for the new rate while keeping the current oscillator frequency.
     oscIncrement = oscFrequency / oscSampleRate;
@@ -91,6 +125,8 @@
     branchA.clear();
     branchB.clear();
 
+    // Takes one step per slice of at most maxShiftSlice samples: at 44.1 kHz these are 4 steps, so
+    // a knob move is through the ramp within 256 samples.
     prepareRamp (shiftRamp, fs, 0.0001);
     prepareRamp (nsbRamp, fs, 0.0009);
     prepareRamp (gainRamp, fs, 0.001);
@@ -127,29 +163,9 @@
 
     const KnobControls control (paramData, modActive, modSignals, numSamples);
 
-    shiftRamp.setTargetValue (control (1, 0.0001f, 0.999999f));
+    // Sideband mix and gain are read once per block; the shift is read slice by slice below.
     nsbRamp.setTargetValue (control (2, 0.0001f, 0.999999f));
     gainRamp.setTargetValue (juce::Decibels::decibelsToGain (12.0f * control (3, 0.0001f, 0.999999f)));
-    // Only the shift ramp is started at its target on the first block; the sideband and gain ramps
-    // glide from their initial values.
-    startAtTargetOnFirstBlock (shiftRamp, firstBlock);
-    firstBlock = false;
-
-    // A ramp too short to take a step (at low sample rates) jumps to its target; the
-    // oscillator follows the jump too.
-    const auto shiftMoves = shiftRamp.isSmoothing() || shiftRamp.getTargetValue() != appliedShift;
-
-    if (shiftMoves)
-    {
-        // The shift ramp is read once per block, so the frequency changes in block steps.
-        // oscSpeedRamp then glides the per-sample speed toward the new magnitude, and oscFalling
-        // supplies the direction.
-        appliedShift = shiftRamp.getNextValue();
-        oscFrequency = shiftHz (appliedShift);
-        oscFalling = oscFrequency < 0.0f;
-        oscSpeedRamp.setTargetValue (std::abs (oscFrequency));
-        oscIncrement = oscFrequency / oscSampleRate;
-    }
 
     auto wet = block.getSubBlock (0, (size_t) numSamples);
     // Scaled down by 0.25 on entry and back up by 4 at the output.
@@ -160,28 +176,32 @@
     auto* cosine = phaseBlock.getChannelPointer (0);
     auto* sine = phaseBlock.getChannelPointer (1);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The phase is stored before it advances, so the first sample of a block uses the phase
-        // where the previous block ended.
-        cosine[i] = oscPhase;
-
-        if (oscSpeedRamp.isSmoothing())
+    for (int start = 0; start < numSamples; start += maxShiftSlice)
+    {
+        const auto sliceLength = juce::jmin (maxShiftSlice, numSamples - start);
+        const auto sliceModSignals = modSignals.getSubBlock ((size_t) start, (size_t) sliceLength);
+        const KnobControls sliceControl (paramData, modActive, sliceModSignals, sliceLength);
+
+        shiftRamp.setTargetValue (sliceControl (1, 0.0001f, 0.999999f));
+        // Only the shift ramp is started at its target, on the first slice of the first block; the
+        // sideband and gain ramps glide from their initial values.
+        startAtTargetOnFirstBlock (shiftRamp, firstBlock);
+        firstBlock = false;
+
+        // A ramp too short to take a step (at low sample rates) jumps to its target; the
+        // oscillator follows the jump too.
+        if (shiftRamp.isSmoothing() || shiftRamp.getTargetValue() != appliedShift)
         {
-            const auto step = oscSpeedRamp.getNextValue() * oscInvSampleRate;
-            oscPhase += oscFalling ? -step : step;
+            // oscSpeedRamp glides the signed frequency sample by sample, so a sweep across the
+            // centre slows down to 0 Hz before the oscillator turns round.
+            appliedShift = shiftRamp.getNextValue();
+            oscFrequency = shiftHz (appliedShift);
+            oscSpeedRamp.setTargetValue (oscFrequency);
+            oscIncrement = oscFrequency / oscSampleRate;
         }
-        else
-        {
-            oscPhase += oscIncrement;
-        }
-
-        // Keeps the phase in 0..1, for example 0.98 + 0.03 = 1.01 becomes 0.01. Because the test
-        // is strict, a phase of exactly 1.0 is left as it is.
-        while (oscPhase > 1.0f)
-            oscPhase -= 1.0f;
-        while (oscPhase < 0.0f)
-            oscPhase += 1.0f;
+
+        oscPhase = writePhases (cosine + start, sliceLength, oscPhase, oscSpeedRamp,
+                                oscInvSampleRate, oscIncrement);
     }
 
     for (int i = 0; i < numSamples; ++i)
